Reading the PPV/ZX window's stored size and position goes through more layers than the job needs. A fallback helper, a class holding the file path, and two near-identical methods each apply part of one rule: an unusable value takes its default. Make that rule readable in one place. Every stored value must still give the same size or position as today.

Four numbers are read here: `sizeWidth`, `sizeHeight`, `sizeLeft` and `sizeTop`. For each of them the decision to use the default is spread over three functions. `numberOr` falls back when the text does not convert or is not finite, `StoredGeometry::number` only does the ini read and passes the default along, and `size` or `edge` then tests the result and falls back to the same default again. `size` and `edge` are the same two lines apart from the condition, `v > 0` in one and `windowplace::withinReach(v)` in the other. The class has no state beyond the file path, and `readPPVZXini` constructs it with `s.extraGraphIniPath`.

I want a single function, `storedNumber`, that takes the key, the default and the condition the value has to meet. It reads the text, converts it, and returns the number if it is finite and accepted, otherwise the default. The condition can be a plain function pointer: `windowplace::withinReach` already has the right shape for the edges, and a small captureless lambda `positive` covers the sizes. Keeping the class and merging only `size` and `edge` would still leave an object that exists just to carry a path, and `numberOr` would still have a single user. The function can take the path from `state()` itself. That has to be the same state that `s` refers to in `readPPVZXini`, so that the reads still go to the file the `ReadPass` is held for.

Two inputs show that the results agree. With `sizeWidth` stored as `-200`, `numberOr` returns -200 today, `size` rejects it and returns 8600; `storedNumber` converts it to -200, `positive` rejects it, and 8600 comes back. With `sizeTop` stored as `abc`, the conversion probably yields no value, so `numberOr` returns 120 and `edge` then runs `withinReach` on that default. The new function goes straight to 120. Skipping the check on the default cannot matter, because `edge` and `size` return `defaultValue` whether the default passes or not.

A missing key still works as it does now: `iniReadFrom` receives `vb::cstr(defaultValue)` as its fallback text, which should convert back to the same whole number. I keep the `std::isfinite` test inside `storedNumber` rather than leaving it to the conditions, since `v > 0` alone would let infinity through as a size. The order of the reads also stays: width and height first, then left and top under the `LayoutHold`. The comment about the fallback rule has to describe one number instead of a class, but what it says about oversized windows and off-screen edges still holds.

The window's own loading, the settings file tests and a fuzz target all go through `readPPVZXini`, so its signature and effects must not move. A test worth having would store a negative width, a zero height, a non-numeric top and a left edge far beyond reach, and expect the window to be placed as with 8600, 5780, 120 and 120.

@@ -20,36 +20,16 @@
 
 namespace {
 
-double numberOr(const QString& text, double defaultValue)
+// One number of the window's stored geometry, in twips, or its default where the stored value is not a finite
+// number or is not accepted: a size that is not positive (one larger than the work area is fitted to it), an
+// edge beyond the reach of window coordinates. An edge within reach but off the screens is the placing's to mend.
+double storedNumber(const QString& key, double defaultValue, bool (*accepted)(double))
 {
+    const QString text = ini::iniReadFrom(state().extraGraphIniPath, QStringLiteral("general"), key,
+                                          vb::cstr(defaultValue));
     const std::optional<double> v = vb::cdbl(text);
-    return v && std::isfinite(*v) ? *v : defaultValue;
+    return v && std::isfinite(*v) && accepted(*v) ? *v : defaultValue;
 }
-
-// The window's stored geometry, in twips. A value that is not a number within the screens' reach takes its
-// default: a size that is not positive (one larger than the work area is fitted to it), an edge beyond the
-// reach of window coordinates. An edge within reach but off the screens is the placing's to mend.
-class StoredGeometry {
-public:
-    explicit StoredGeometry(const QString& file) : file_(file) {}
-    double size(const QString& key, double defaultValue) const
-    {
-        const double v = number(key, defaultValue);
-        return v > 0 ? v : defaultValue;
-    }
-    double edge(const QString& key, double defaultValue) const
-    {
-        const double v = number(key, defaultValue);
-        return windowplace::withinReach(v) ? v : defaultValue;
-    }
-
-private:
-    double number(const QString& key, double defaultValue) const
-    {
-        return numberOr(ini::iniReadFrom(file_, QStringLiteral("general"), key, vb::cstr(defaultValue)), defaultValue);
-    }
-    QString file_;
-};
 
 }  // namespace
 
@@ -90,13 +70,13 @@
     const ini::ReadPass pass(s.extraGraphIniPath);
 
     // Window geometry from "extraGraph.ini", fitted to the screens. The edges are the frame's, as saved.
-    const StoredGeometry geometry(s.extraGraphIniPath);
-    const double width = geometry.size(QStringLiteral("sizeWidth"), 8600);
-    const double height = geometry.size(QStringLiteral("sizeHeight"), 5780);
+    const auto positive = [](double v) { return v > 0; };
+    const double width = storedNumber(QStringLiteral("sizeWidth"), 8600, positive);
+    const double height = storedNumber(QStringLiteral("sizeHeight"), 5780, positive);
     {
         const ViewerSession::LayoutHold placing;
-        const double left = geometry.edge(QStringLiteral("sizeLeft"), 120);
-        const double top = geometry.edge(QStringLiteral("sizeTop"), 120);
+        const double left = storedNumber(QStringLiteral("sizeLeft"), 120, windowplace::withinReach);
+        const double top = storedNumber(QStringLiteral("sizeTop"), 120, windowplace::withinReach);
         windowplace::placeStored(w, left, top, width, height);
     }
 
